Single-sample integer grey TIFF pages keep their stored values only when they are 8 or 16 bits deep. A 12-bit scanner or detector image, or a 32-bit count image, is sent to the 8-bit RGBA decoder instead, so its measured values never reach the viewer and the page probably does not open at all. Min-is-black and min-is-white pages of 9 to 15 bits and of 32 bits, signed or unsigned, in strips or tiles, should decode to their exact stored values and be shown by their range. Pages of 8 and 16 bits must decode as they do now.

The decision about which pages keep their values is made in `RawGrey`. It accepts one sample per pixel, a min-is-black or min-is-white photometric and an integer sample format, but only when `bitsPerSample` is exactly 8 or 16. The comment above it says what happens to everything else: the page goes through the RGBA path and loses anything beyond eight bits per channel.

For a 12-bit or 32-bit grey page that is the wrong destination. Even a perfect RGBA conversion could deliver only eight bits of it. As far as I know, libtiff's RGBA interface does not accept those depths at all and reports an error, so in practice the user probably gets a message instead of a picture. Grey of these depths is ordinary in scientific and medical imaging, which is the field this viewer serves.

The rest of the program already has room for such pages. `CFrame::CSamples` has alternatives for signed and unsigned samples of 8, 16 and 32 bits, and the frame's own comment describes samples as stored values taken out of their allocation, with signed values sign-extended. A 12-bit page therefore belongs in 16-bit samples with `bitsStored` set to 12, and a 32-bit page belongs in 32-bit samples. No new type is needed.

Widening the test in `RawGrey` is not enough, because `ReadGrey` is built around the flag `wide`, which chooses between one and two bytes per sample. With 12 bits, `wide` would be false and each sample would be taken as one byte, so the result would be nonsense. The row size, the tile row size, the horizontal offset into the output and the final conversion all depend on that flag.

I accept depths from 8 to 16 and the depth 32. Depths below 8 stay where they are, because the RGBA decoder probably covers the usual 1-, 2- and 4-bit pages without losing anything. Depths from 17 to 31 are rare, and 24-bit samples are, as I understand libtiff, byte-swapped as whole units, so they would need a rule of their own. Leaving them alone keeps the unpacking to a single rule.

That rule follows from how libtiff delivers the data. Samples of 8, 16 and 32 bits arrive in the machine's byte order and can be copied straight into the matching type. Depths from 9 to 15 arrive as a stream of bits, highest bit first whatever the file's byte order, and each row starts on a whole byte. A row therefore takes its sample count times its depth, rounded up to whole bytes: three 12-bit samples take 36 bits, which means 5 bytes with 4 bits of padding.

One alternative is to keep the packed `raw` buffer for the whole image and add another conversion after it. I prefer to convert row by row into the typed vector. The packed image buffer would bring no benefit for the new depths, and at 32 bits it would be as large as the result. A page at the 512 MiB limit would then hold two buffers of that size at once. With row-wise conversion only one tile or one scan line sits beside the result.

The reading therefore moves into small function templates over the sample type: one unpacks a row, one walks the tiles and one walks the scan lines. `ReadGrey` then only picks the type from the depth and the sample format, and fills in the frame's description. The 8- and 16-bit pages take the plain copy branch. They end up in the same four sample types as today with the same bytes, so their results do not change.

Take an unsigned 12-bit page two pixels wide whose row is the bytes AB CD EF. Today `RawGrey` returns false because 12 is neither 8 nor 16, so the values 2748 and 3567 never reach the frame. With the new code the first sample takes AB and the upper half of CD, giving 0xABC or 2748. The second takes the remaining four bits and EF, giving 0xDEF or 3567. If the page is marked signed, both top bits are set, so the values become −1348 and −529.

A 32-bit unsigned page that holds 70000 and 5 shows the other case. Today it too fails the test in `RawGrey` and goes to a decoder whose output has eight bits per channel. With the new code the row is copied into `std::uint32_t` samples and the frame holds 70000 and 5 exactly, with `bitsStored` at 32.

Edge tiles need care, because a packed column does not sit at a whole byte in general. This turns out to be harmless: every tile row starts on a byte, and copying always begins at the tile's own column 0. Of the two offsets in the copy, only the output offset depends on `x`, and that is now counted in samples. For a page 1000 wide with 12-bit tiles 256 wide, a tile row is 384 bytes, and the last tile starts at 768 and unpacks 232 samples. The check that the tile buffer holds a whole tile stays, computed with the rounded row size and made once before the loops. The scan-line buffer keeps its minimum of one packed row.

The size limit in `DecodePage` needs no new arithmetic. It already counts four bytes a pixel, which is exactly what a 32-bit grey page occupies, so only its comment has to mention that. `DisplayParameters` also behaves correctly as it stands: it adds the full-range window only for 8-bit pages, so the new depths get no window and fall back to the page's min-max range. Its comments speak of sixteen-bit grey and should cover every deeper page.

`CTiffDocument::Open` and `Recognise` keep their signatures, so the fuzz target that calls them still compiles. The class comment in the header still names only 8 and 16 bits for grey pages that keep their values. It is worth updating separately, though nothing depends on it when the program is built.

Tests should write small pages and compare exact samples. I would pin a 12-bit strip page with an odd width, so that the padding at the end of a row is exercised, and a signed one with negative values. A tiled 12-bit page whose size is not a multiple of the tile would pin the edge handling. For 32 bits, a value above 65535 and a negative one are enough, and the existing 8- and 16-bit cases should give the same sample types and values as before.

@@ -2,7 +2,7 @@
  * Reads TIFF files through libtiff as documents of pages. Open sets a per-allocation limit and an
  * error handler that keeps the first message in m_lastError. ReadPages then walks every directory,
  * recording each page's layout and tags, and BuildMetadata turns those into browser sections.
- * DecodePage selects the page's directory under a mutex. Plain 8- and 16-bit integer grey is read
+ * DecodePage selects the page's directory under a mutex. Integer grey of 8 to 16 or 32 bits is read
  * raw, from tiles or scan lines. All other pages are read through libtiff's RGBA decoder into
  * 8-bit RGB or RGBA. The libtiff handle stays open for the document's life and is closed in the
  * destructor.
@@ -11,13 +11,17 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-
-// These pages keep their full stored values, up to sixteen bits, signed or not; every other layout
-// goes through the RGBA path and loses anything beyond eight bits per channel.
+#include <type_traits>
+
+// These pages keep their full stored values, signed or not: 8 and 16 bits, the packed depths
+// between them, and 32 bits. Every other layout goes through the RGBA path and loses anything
+// beyond eight bits per channel.
 bool CTiffDocument::CPageInfo::RawGrey() const {
-    return samplesPerPixel == 1 && (bitsPerSample == 8 || bitsPerSample == 16) &&
+    return samplesPerPixel == 1 &&
+           ((bitsPerSample >= 8 && bitsPerSample <= 16) || bitsPerSample == 32) &&
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
            (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT);
 }
@@ -126,6 +130,103 @@
     }
 }
 
+// Rows start on a whole byte, so the last byte of a packed row may be partly padding. Three 12-bit
+// samples take five bytes.
+std::size_t RowBytes(std::size_t samples, std::size_t bits) {
+    return (samples * bits + 7) / 8;
+}
+
+// Turns one row, as libtiff hands it over, into typed samples. Samples that fill the type are
+// already in the machine's byte order and are copied. Depths of 9 to 15 bits arrive as a stream of
+// bits, highest first whatever the file's byte order; each is widened to the type, and its sign is
+// extended when the type is signed.
+template <typename T>
+void UnpackRow(const std::uint8_t* from, std::size_t count, unsigned bits, T* to) {
+    if (bits == sizeof(T) * 8) {
+        std::memcpy(to, from, count * sizeof(T));
+        return;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    // The lowest `held` bits of `pending` are read from the row but not yet used.
+    std::uint32_t pending = 0;
+    unsigned held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            pending = (pending << 8) | *from++;
+            held += 8;
+        }
+        held -= bits;
+        std::uint32_t value = (pending >> held) & mask;
+        if constexpr (std::is_signed_v<T>) {
+            if ((value >> (bits - 1)) != 0) {
+                value |= ~mask;
+            }
+        }
+        to[i] = static_cast<T>(value);
+    }
+}
+
+// Fills `values`, width × height samples, from the tiles of the current directory.
+template <typename T>
+bool ReadTiles(TIFF* tiff, const CTiffDocument::CPageInfo& info, std::vector<T>& values) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) {
+        return false;
+    }
+    // The tile buffer must hold a whole tile. A TIFFTileSize smaller than tileHeight rows of
+    // tileWidth samples is refused rather than copied from.
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    const std::size_t tileRow = RowBytes(tileWidth, info.bitsPerSample);
+    if (tile.size() < tileRow * tileHeight) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < info.height; y += tileHeight) {
+        for (std::uint32_t x = 0; x < info.width; x += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
+                return false;
+            }
+            // Edge tiles are copied only as far as the image reaches. With width 1000 and tiles
+            // 256 wide, the last tile starts at 768 and copies 232 columns; rows below the image's
+            // height are skipped the same way.
+            const std::size_t columns = std::min(tileWidth, info.width - x);
+            for (std::uint32_t row = 0; row < tileHeight && y + row < info.height; ++row) {
+                UnpackRow(tile.data() + row * tileRow, columns, info.bitsPerSample,
+                          values.data() + std::size_t{y + row} * info.width + x);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `values`, width × height samples, from the scan lines of the current directory.
+template <typename T>
+bool ReadLines(TIFF* tiff, const CTiffDocument::CPageInfo& info, std::vector<T>& values) {
+    // The line buffer is at least one stored row long, so unpacking never reads past it.
+    std::vector<std::uint8_t> line(std::max(static_cast<std::size_t>(TIFFScanlineSize(tiff)),
+                                            RowBytes(info.width, info.bitsPerSample)));
+    for (std::uint32_t row = 0; row < info.height; ++row) {
+        if (TIFFReadScanline(tiff, line.data(), row, 0) < 0) {
+            return false;
+        }
+        UnpackRow(line.data(), info.width, info.bitsPerSample,
+                  values.data() + std::size_t{row} * info.width);
+    }
+    return true;
+}
+
+// Reads a grey page as samples of type T; the frame's samples are replaced only on success.
+template <typename T>
+bool ReadSamples(TIFF* tiff, const CTiffDocument::CPageInfo& info, CFrame& frame) {
+    std::vector<T> values(std::size_t{info.width} * info.height);
+    const bool read = info.tiled ? ReadTiles(tiff, info, values) : ReadLines(tiff, info, values);
+    if (read) {
+        frame.samples = std::move(values);
+    }
+    return read;
+}
+
 }  // namespace
 
 // Checks the byte-order mark and the version number, 42 for classic TIFF or 43 for BigTIFF, in the
@@ -245,11 +346,11 @@
     return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
 }
 
-// Sixteen-bit and other pages get no window, so the grey renderer falls back to the page's min-max
-// range.
+// Pages of any depth but eight bits get no window, so the grey renderer falls back to the page's
+// min-max range.
 CDisplayParameters CTiffDocument::DisplayParameters(int page) const {
     CDisplayParameters parameters;
-    // Eight-bit grey shows its values as they are; sixteen-bit grey is shown by its range.
+    // Eight-bit grey shows its values as they are; deeper grey is shown by its range.
     if (page >= 0 && page < PageCount() && m_pages[static_cast<std::size_t>(page)].bitsPerSample == 8) {
         parameters.windows.push_back({127.5, 255, EVoiFunction::LinearExact, "Full range"});
     }
@@ -262,8 +363,8 @@
         return false;
     }
     const CPageInfo& info = m_pages[static_cast<std::size_t>(page)];
-    // The limit is checked as four bytes a pixel, the size of the RGBA path's buffer. 16384 × 8192
-    // is exactly 512 MiB and passes; one more row is refused.
+    // The limit is checked as four bytes a pixel, the size of the RGBA path's buffer and of 32-bit
+    // grey samples. 16384 × 8192 is exactly 512 MiB and passes; one more row is refused.
     const std::uint64_t bytes = std::uint64_t{info.width} * info.height * 4;
     if (info.width == 0 || info.height == 0 || bytes > kMaxPageBytes || info.width > INT32_MAX ||
         info.height > INT32_MAX) {
@@ -291,74 +392,26 @@
 }
 
 bool CTiffDocument::ReadGrey(const CPageInfo& info, CFrame& frame) const {
-    const bool wide = info.bitsPerSample == 16;
     const bool isSigned = info.sampleFormat == SAMPLEFORMAT_INT;
-    const std::size_t pixels = std::size_t{info.width} * info.height;
-    // Grey pages are assembled into one packed buffer of width × height samples of one or two
-    // bytes.
-    std::vector<std::uint8_t> raw(pixels * (wide ? 2 : 1));
-    const std::size_t rowBytes = std::size_t{info.width} * (wide ? 2 : 1);
-    if (info.tiled) {
-        std::uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileHeight);
-        if (tileWidth == 0 || tileHeight == 0) {
-            return false;
-        }
-        // The tile buffer must hold a whole tile. A TIFFTileSize smaller than tileWidth ×
-        // tileHeight samples is refused rather than copied from.
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(m_tiff)));
-        const std::size_t tileRow = std::size_t{tileWidth} * (wide ? 2 : 1);
-        for (std::uint32_t y = 0; y < info.height; y += tileHeight) {
-            for (std::uint32_t x = 0; x < info.width; x += tileWidth) {
-                if (tile.size() < tileRow * tileHeight || TIFFReadTile(m_tiff, tile.data(), x, y, 0, 0) < 0) {
-                    return false;
-                }
-                // Edge tiles are copied only as far as the image reaches. With width 1000 and
-                // tiles 256 wide, the last tile starts at 768 and copies 232 columns; rows below
-                // the image's height are skipped the same way.
-                const std::size_t copyRow = std::min<std::size_t>(tileWidth, info.width - x) * (wide ? 2 : 1);
-                for (std::uint32_t row = 0; row < tileHeight && y + row < info.height; ++row) {
-                    std::memcpy(raw.data() + (y + row) * rowBytes + x * (wide ? 2 : 1),
-                                tile.data() + row * tileRow, copyRow);
-                }
-            }
-        }
+    // Each depth is kept in the smallest sample type that holds it; 9 to 15 bits widen to sixteen.
+    bool read = false;
+    if (info.bitsPerSample == 8) {
+        read = isSigned ? ReadSamples<std::int8_t>(m_tiff, info, frame)
+                        : ReadSamples<std::uint8_t>(m_tiff, info, frame);
+    } else if (info.bitsPerSample <= 16) {
+        read = isSigned ? ReadSamples<std::int16_t>(m_tiff, info, frame)
+                        : ReadSamples<std::uint16_t>(m_tiff, info, frame);
     } else {
-        // The line buffer is at least one packed row long, so the copy below never reads past it.
-        std::vector<std::uint8_t> line(
-            std::max<std::size_t>(static_cast<std::size_t>(TIFFScanlineSize(m_tiff)), rowBytes));
-        for (std::uint32_t row = 0; row < info.height; ++row) {
-            if (TIFFReadScanline(m_tiff, line.data(), row, 0) < 0) {
-                return false;
-            }
-            std::memcpy(raw.data() + row * rowBytes, line.data(), rowBytes);
-        }
-    }
-    // libtiff hands samples over in the machine's byte order.
+        read = isSigned ? ReadSamples<std::int32_t>(m_tiff, info, frame)
+                        : ReadSamples<std::uint32_t>(m_tiff, info, frame);
+    }
+    if (!read) {
+        return false;
+    }
     frame.samplesPerPixel = 1;
     frame.bitsStored = info.bitsPerSample;
     frame.photometric =
         info.photometric == PHOTOMETRIC_MINISWHITE ? EPhotometric::Monochrome1 : EPhotometric::Monochrome2;
-    // The sixteen-bit bytes are copied straight into typed samples, matching libtiff's native byte
-    // order.
-    if (wide) {
-        if (isSigned) {
-            std::vector<std::int16_t> values(pixels);
-            std::memcpy(values.data(), raw.data(), raw.size());
-            frame.samples = std::move(values);
-        } else {
-            std::vector<std::uint16_t> values(pixels);
-            std::memcpy(values.data(), raw.data(), raw.size());
-            frame.samples = std::move(values);
-        }
-    } else if (isSigned) {
-        // Eight-bit signed samples are converted byte by byte, so 200 becomes −56 under the
-        // modular conversion C++20 defines.
-        frame.samples = std::vector<std::int8_t>(raw.begin(), raw.end());
-    } else {
-        frame.samples = std::move(raw);
-    }
     return true;
 }
 
